With `--texts`, the helper gives answers for lines it has not read properly. A line longer than the read buffer is judged as several texts. An index past the end of the text gets the look of the first character, and a stray character silently cuts the text short. A line that does not start with a number is dropped without an answer. The oracle test can then compare a digit with the wrong text. Lines of any length should get one answer. Malformed lines, and code points past 10FFFF, should stop the run with a message and a failing status. Blank lines stay skipped.

The `--texts` mode promises a simple contract: one text a line in, one digit a line out. Whatever reads the digits can only pair them with its texts by position. So a wrong digit is bad, but a surplus or missing digit is worse, because it shifts each later answer onto another text. The present `judgeTexts` can do both without any sign of trouble, since the only status it returns is 0.

The first cause is the fixed `char line[4096]` with `fgets`. One call stores at most 4095 characters, and the loop treats whatever it gets as a complete line. Take a line with index 0 followed by a thousand times ` 0628`, which is 5001 characters. The first read holds the index, 818 whole code points and then ` 062`, so the text ends in U+0062, a letter that was never in the input. The second read starts with `8`, which is taken as an index, and the remaining 181 code points become a text of their own. One line yields two digits.

The second cause is that `judged` starts at 0 and changes only when `i == index`. If the index is never reached, it still points at the first character. For `3 0061 200D` the text has two characters and index 3 names neither, yet the program judges the `a` and should print 0, as a plain letter does. A test that miscounts its index would see a perfectly believable answer. A line holding just an index goes the same way, with an empty text.

The third cause is that the inner loop ends on any failed conversion, so the end of the line and a stray character look the same to it. With `1 0628 200C, 0628` the comma ends the text after the ZWNJ. That joiner should then be reported as hidden, 2, because no letter follows it, whereas between the two letters it should be plain, 0. The digit is right for the truncated text and wrong for the one the line was meant to hold. A line whose first field is not a number is skipped by the `continue` meant for blank lines, and so loses its digit.

Code points have a related gap. `strtoul` accepts any value, and the result is cast to `char32_t` and handed to `utf8`, which has four-byte sequences as its longest form and checks no upper limit. A value past 10FFFF therefore turns into bytes that stand for no character or for a different one. Refusing it belongs with the other checks, as it is one more line that cannot be judged as written. Surrogates are a different matter: I leave them accepted, because a test may want to use them to produce ill-formed bytes, and the range check does not touch them.

For the long lines, a larger buffer would only move the limit. Detecting a missing line break and refusing the line would be honest, but length is no fault of the input. I prefer a small `readLine` that collects characters into a `std::string` up to the line break. It returns true for a last line that has characters but no line break, so such a line is still judged, as it is with `fgets`. It returns false at the end of the input when nothing was read.

For malformed lines I considered printing a special mark in place of the digit, which would keep the positions aligned. That would add a fourth kind of answer to the output, and each reader of it would have to know about it. A malformed line here means the test itself is wrong, so stopping is the better signal. `refuse` writes the line number and the reason to stderr and gives back 1, which `judgeTexts` returns. Digits for earlier lines are still printed, and stdout keeps holding only digits.

Blank lines need care, because they are skipped today and should stay skipped. `isBlank` therefore runs before the index is read, and the same function checks after the loop that nothing but blanks remains. It counts a carriage return as a blank, so input with CRLF line ends passes both checks. It also compares against the real end of the `std::string`, so a zero byte in a line does not pass for its end. Skipped lines still count in the line number, which lets the message point to the right place in the input.

`readHex` wraps `strtoul` and reports whether it consumed anything. When there is no number, `strtoul` sets its end pointer back to where it started, so `p` stays put and the blank check sees the offending character. I need no separate overflow test for code points: an overflowing value comes back as `ULONG_MAX`, which is past 10FFFF. An overflowing index is likewise larger than any possible count and is refused for naming no character.

The loop then counts the characters it reads, and `index >= count` after it catches both an index past the end and an empty text. For the examples, the 5001-character line now gives one digit for U+0628 at the start of the full text. `3 0061 200D` gives `line 1: no character at the index` and status 1 if it is the first line, and the line with the comma is refused as holding something other than a hex number. A well-formed line that fits the old buffer is parsed into the same text and the same judged position, so its digit does not change.

A test should pin down that a line of more than 4095 characters gives exactly one digit and that the line after it still gets its own. It should check that an index equal to the number of code points fails while one less succeeds, since that is the boundary. 10FFFF should be accepted and 110000 refused. Beyond that, a stray comma and a line without an index should each end with status 1, and a blank line between two texts should leave two digits. The comment at the top also has to state these rules, since it is where the input format is described.

@@ -12,7 +12,10 @@
 //
 // With "--texts" it judges the texts of its input instead, one a line: the
 // index of the character to judge, then the text's code points, all hex;
-// it answers a digit a line.
+// it answers a digit a line, however long the line. A blank line gets no
+// answer; one that names no character to judge, or holds anything but hex
+// code points after the index, ends the run with a message on stderr and
+// status 1.
 #include "core/visibletext.h"
 
 #include <stdio.h>
@@ -24,6 +27,34 @@
 #include "tests/support/utf8.h"
 
 namespace {
+
+// The next line of the input, whole and without its line break; false when
+// the input has no more.
+bool readLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        line += char(c);
+    return c != EOF || !line.empty();
+}
+
+// Whether only blanks are left of the line from p on.
+bool isBlank(std::string const& line, char const* p)
+{
+    return p + strspn(p, " \t\r\f\v") == line.c_str() + line.size();
+}
+
+// Reads the hex number at p, blanks before it aside, and moves p behind it;
+// false, with p where it was, when there is none.
+bool readHex(char const*& p, unsigned long& value)
+{
+    char* end = nullptr;
+    value = strtoul(p, &end, 16);
+    bool found = end != p;
+    p = end;
+    return found;
+}
 
 // How the character at byte `at` of the text looks there.
 int look(std::string const& text, size_t at)
@@ -42,25 +73,37 @@
     return look(before + utf8(joiner) + after, before.size());
 }
 
+// Says why a line cannot be judged; the status to exit with.
+int refuse(unsigned long number, char const* reason)
+{
+    fprintf(stderr, "line %lu: %s\n", number, reason);
+    return 1;
+}
+
 int judgeTexts()
 {
-    char line[4096];
-    while (fgets(line, sizeof line, stdin)) {
-        char* end = line;
-        unsigned long index = strtoul(line, &end, 16);
-        if (end == line)
+    std::string line;
+    for (unsigned long number = 1; readLine(line); ++number) {
+        char const* p = line.c_str();
+        if (isBlank(line, p))
             continue;
+        unsigned long index = 0;
+        if (!readHex(p, index))
+            return refuse(number, "no index");
         std::string text;
         size_t judged = 0;
-        for (unsigned long i = 0;; ++i) {
-            char* p = end;
-            unsigned long code = strtoul(p, &end, 16);
-            if (end == p)
-                break;
-            if (i == index)
+        unsigned long count = 0;
+        for (unsigned long code = 0; readHex(p, code); ++count) {
+            if (code > 0x10FFFF)
+                return refuse(number, "a code point past 10FFFF");
+            if (count == index)
                 judged = text.size();
             text += utf8(char32_t(code));
         }
+        if (!isBlank(line, p))
+            return refuse(number, "something other than a hex number");
+        if (index >= count)
+            return refuse(number, "no character at the index");
         printf("%d\n", look(text, judged));
     }
     return 0;
